In the order window, an operator who mistypes in a called or calling party field has no way back: the earlier text must be remembered and typed again. Ctrl+Z should work in the place, code, phones, name and address fields of the called party and in the phones and name fields of the calling party. The first press brings back what the field held on entry, and the next press brings back what was typed. A change taken back must not count as a change. Text from another order must never return, and read-only fields stay as they are.

The need is clearest in the `comma_edit` lambda. On entry it calls `CommaEditEnter(edit, fixed)`, on a key it calls `CommaEditKeyDown`, and on a character it calls `CommaEditKeyPress`. The only thing kept about the moment of entry is the integer `fixed`. The text that the field held is not stored, so no later key can bring it back.

`comma_edit` is applied to `edDestPhones_` and `edLocPhones_` only. The other party fields are plain `kit::Edit` objects: `edDestPlace_`, `edDestCode_`, `edDestName_`, `edDestAddress_` and `edLocName_`. As far as I know the kit, `Edit` has a text, a modified mark and a selection, but no undo operation. The feature therefore has to be built in the window, from the events that the edits already raise.

Take `edDestPlace_` holding "ОМСК", which the operator overwrites with "ТОМСК". Today Ctrl+Z arrives as character 0x1A, no undo answers it, and the field keeps "ТОМСК" with its modified mark set. With the change, the first Ctrl+Z puts "ОМСК" back, restores the mark as it was on entry, normally clear, and places the caret at position 4. A second Ctrl+Z puts "ТОМСК" back with the mark set.

The modified mark matters as much as the text. The exit handling of place and code does nothing for an unchanged field beside a filled one, whereas a changed one can lead to a directory request and to the release of call B. If undo restored the text but left the mark set, a withdrawn typing error could still have those effects. I therefore remember the mark together with the text and put both back.

I put the logic into a small class, `EntryUndo`, in the unnamed namespace. Each of the seven fields gets its own instance, held by a `std::shared_ptr` that the field's handlers capture. Members of the window would need changes to its class declaration, and the state is of no interest outside these handlers. The shared pointer also gives the state the same lifetime as the handlers that use it.

Remembering the text in `on_enter` alone is not enough. The window can fill a field from code while the operator is in it, for example when the order is refreshed. An old entry text would then overwrite newer data. `SetText` clears the modified mark and then raises `on_change`, so `TextChanged` treats a change that arrives without the mark as coming from code and calls `Remember` again. A change that arrives with the mark is typing, and it only discards the text kept for the second Ctrl+Z.

There is one hole in that rule: `SetText` does nothing when the new text equals the old one, so `on_change` stays silent. Suppose the operator takes back a typed place in an empty field and the window then shows another order whose place is also empty. The second Ctrl+Z would carry the first order's text into the new order. `Remember` therefore also stores `CurrentBlank()`, and `Undo` starts afresh when the bound blank differs. The pointer is only compared, never dereferenced, so a released blank does no harm.

A related case is an order that takes the text while the focus stays in the field, as committing the active edit does. If the mark is cleared there, the field differs from the entry text but is unmodified. Going back silently would leave the field and the order in disagreement, so `Undo` treats the present text as the new starting point and restores nothing. This relies on the commit clearing the mark, which it probably does, but it still has to be checked.

The comma-list fields need more care. `CommaEditEnter` may itself adjust the text, so `Remember` runs after it, and the remembered text is the one that `fixed` was computed for. If the field holds "221133," after `CommaEditEnter` and the operator appends "4455", Ctrl+Z gives "221133," with the caret at position 7. That is the end of the text, the only place where the operator may append.

`CommaEditKeyDown` and `CommaEditKeyPress` receive the edit itself, so they may change its text with `SetText`. `TextChanged` would then mistake typing for a text set from code and remember the wrong thing. I run both calls through `ByOperator`, which makes `TextChanged` ignore changes for the duration of the call. If the text has changed afterwards, it drops the text kept for the second Ctrl+Z. I prefer this to relying on how those two functions work internally.

I recognise Ctrl+Z by its character in `on_key_press`, not by key and shift state in `on_key_down`. The platform sends 0x1A for this combination, and `on_key_press` already runs before the edit's own handling, so setting `ch` to 0 consumes it. In the comma-list fields the check comes before `CommaEditKeyPress`, which therefore never sees this character in an editable field. Other characters reach it as before.

Read-only fields must not change. In the comma-list fields the existing `read_only()` branch still comes first and sets `ch` to 0 for any character. In the plain fields `TakeChar` returns false for a read-only edit and leaves the character alone, so a stored order shown for viewing behaves as it does now. `Restore` cannot disturb its own bookkeeping either, because the same `busy_` flag makes `TextChanged` ignore the change that it causes.

One step that toggles is deliberate. Operators know it from the platform's simple edits, and a longer history would have to be kept consistent with `fixed` and with every text set from code. I considered a menu item for undo, but it would add a component to the window for something that belongs to a single field. No bounds, captions or components change, so the window looks the same.

Tests should type into `edDestPlace`, send character 0x1A twice, and check text, modified mark and caret after each press. The phones fields need the same check after their entry handling. Further cases are a `SetText` from code between typing and Ctrl+Z, a different bound blank with an equal text, a mark cleared while the focus stays, and a read-only field. One more case should type after the first Ctrl+Z and confirm that the next one returns to the entry text, not to the earlier typing.

@@ -1,6 +1,11 @@
 // The standard order window's components: where each sits, its colours and
-// fonts, the labels that lead to it, and the events it raises.
+// fonts, the labels that lead to it, and the events it raises, with the undo
+// (Ctrl+Z) of the two parties' fields.
 #include "standard/fm_custom_mtf5.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/win1251.h"
 #include "standard/custom_mtf5.h"
@@ -36,6 +41,8 @@
 constexpr kit::Color kCostColor = 11599871;  // red 255, green 255, blue 176
 }  // namespace layout
 
+constexpr char kUndoChar = '\x1A';  // the character of Ctrl+Z
+
 kit::Panel& AddBorderless(kit::Control& parent, std::string name) {
   auto& panel = parent.Add<kit::Panel>(std::move(name));
   panel.SetBevelOuter(kit::Bevel::kNone);
@@ -76,6 +83,83 @@
   label.SetFont(kit::MakeFont("MS Sans Serif", 13, kit::kBold, layout::kCaptionGray));
   return label;
 }
+
+// One step of undo for a one-line edit: Ctrl+Z brings back the text the edit
+// held when the operator entered it, and Ctrl+Z again the text they had typed.
+// The modified mark goes with the text, so a change taken back is no change.
+// When code sets the text meanwhile, or the window shows another blank, what
+// is remembered starts anew.
+class EntryUndo {
+ public:
+  EntryUndo(const TfmCustomMTF5& window, kit::Edit& edit) : window_(window), edit_(edit) {}
+
+  // What the edit holds now is what Ctrl+Z brings back.
+  void Remember() {
+    blank_ = window_.CurrentBlank();
+    entry_text_ = edit_.text();
+    entry_modified_ = edit_.modified();
+    typed_text_.reset();
+  }
+
+  // After a change of the text; one set from code comes without the mark.
+  void TextChanged() {
+    if (busy_) return;
+    if (edit_.modified()) {
+      typed_text_.reset();
+    } else {
+      Remember();
+    }
+  }
+
+  // Runs a key handler that may set the text itself: its changes are typing.
+  template <class F>
+  void ByOperator(F&& handler) {
+    const std::string before = edit_.text();
+    busy_ = true;
+    handler();
+    busy_ = false;
+    if (edit_.text() != before) typed_text_.reset();
+  }
+
+  // Acts on Ctrl+Z and consumes it (true); leaves any other character, and a
+  // read-only edit, alone (false).
+  bool TakeChar(char& ch) {
+    if (ch != kUndoChar || edit_.read_only()) return false;
+    ch = 0;
+    Undo();
+    return true;
+  }
+
+ private:
+  void Undo() {
+    const bool changed = edit_.text() != entry_text_;
+    if (window_.CurrentBlank() != blank_ || (changed && !edit_.modified())) {
+      // Another blank, or the blank has already taken the typed text.
+      Remember();
+    } else if (changed) {
+      typed_text_ = edit_.text();
+      Restore(entry_text_, entry_modified_);
+    } else if (typed_text_) {
+      Restore(*typed_text_, true);
+    }
+  }
+
+  void Restore(const std::string& text, bool modified) {
+    busy_ = true;
+    edit_.SetText(text);
+    edit_.SetModified(modified);
+    edit_.SetSelStart(static_cast<int>(text.size()));
+    busy_ = false;
+  }
+
+  const TfmCustomMTF5& window_;
+  kit::Edit& edit_;
+  const tRMTBlank* blank_ = nullptr;  // only compared, never used
+  std::string entry_text_;
+  bool entry_modified_ = false;
+  std::optional<std::string> typed_text_;  // what the last undo took back
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -255,28 +339,43 @@
 
   miPrint_->on_click = [this](kit::MenuItem&) { miPrintClick(); };
 
-  // The comma-list edits: the operator may only append to what they held.
+  // The comma-list edits: the operator may only append to what they held, and
+  // Ctrl+Z takes back what was appended.
   auto comma_edit = [this](Edit& edit, int& fixed) {
-    edit.on_enter = [&edit, &fixed](WinControl&) { CommaEditEnter(edit, fixed); };
-    edit.on_key_down = [&edit, &fixed](WinControl&, Key& key, ShiftState) {
+    auto undo = std::make_shared<EntryUndo>(*this, edit);
+    edit.on_enter = [&edit, &fixed, undo](WinControl&) {
+      CommaEditEnter(edit, fixed);
+      undo->Remember();
+    };
+    edit.on_change = [undo](Edit&) { undo->TextChanged(); };
+    edit.on_key_down = [&edit, &fixed, undo](WinControl&, Key& key, ShiftState) {
       if (key == kit::keys::kTab || key == kit::keys::kReturn) return;
       if (edit.read_only()) {
         // Locked: nothing to type, yet the keys must not reach the edit itself.
         if (key == kit::keys::kBackspace || key == kit::keys::kDelete) key = 0;
         return;
       }
-      CommaEditKeyDown(edit, fixed, key);
+      undo->ByOperator([&] { CommaEditKeyDown(edit, fixed, key); });
     };
-    edit.on_key_press = [&edit, &fixed](WinControl&, char& ch) {
+    edit.on_key_press = [&edit, &fixed, undo](WinControl&, char& ch) {
       if (edit.read_only()) {
         ch = 0;
         return;
       }
-      CommaEditKeyPress(edit, fixed, ch);
+      if (undo->TakeChar(ch)) return;
+      undo->ByOperator([&] { CommaEditKeyPress(edit, fixed, ch); });
     };
   };
   comma_edit(*edDestPhones_, dest_phones_fixed_);
   comma_edit(*edLocPhones_, loc_phones_fixed_);
+
+  // The parties' other fields are typed freely; Ctrl+Z works in them as well.
+  for (Edit* edit : {edDestPlace_, edDestCode_, edDestName_, edDestAddress_, edLocName_}) {
+    auto undo = std::make_shared<EntryUndo>(*this, *edit);
+    edit->on_enter = [undo](WinControl&) { undo->Remember(); };
+    edit->on_change = [undo](Edit&) { undo->TextChanged(); };
+    edit->on_key_press = [undo](WinControl&, char& ch) { undo->TakeChar(ch); };
+  }
 
   edCategType_->on_key_down = [this](WinControl&, Key& key, ShiftState) { CategoryKeyDown(key); };
 
